When an escaped value is cut to fit its buffer, the HTML and script escapes can stop partway through a multi-byte UTF-8 character, and the page then shows a garbled last character. A cut should fall before such a character. Bytes in other encodings must still be copied.

Both `V_escape_html` and `V_escape_js` walk the text one byte at a time. When a byte needs no entity or escape, the unit is `text.substr(i, 1)`, and the loop breaks as soon as `put` refuses a unit. This keeps an entity such as `&amp;` whole, but a UTF-8 character of two to four bytes goes out as separate units, so the buffer can fill up between them. The substitution code passes both functions a buffer and its size, so a long value is probably cut there in practice.

The units already carry the rule I need, so the simplest step is to make a whole character one unit. A helper, `char_length`, reads the lead byte, checks that enough bytes remain and that the following ones are continuation bytes, and otherwise returns 1. I could instead trim an incomplete tail after the cut, but that would also drop a final Latin-1 byte that merely looks like a UTF-8 lead. Looking ahead in the input avoids this, because a byte that starts no complete sequence still stands alone.

Take the HTML escape with "caf" followed by C3 A9 and a size of 5, which leaves room for four bytes and the NUL. Today the output is "caf" plus a stray C3, and the result is 4; with the new lines it is "caf" and 3. With a size of 6 both give all five bytes. For the script escape, "a" followed by E2 82 AC with a size of 4 gives "a" E2 82 and 3 today, and then "a" and 1. Latin-1 "caf" plus E9 with a size of 5 still gives four bytes, because nothing follows E9.

Apart from the two separators in the script escape, characters that need an entity or escape are ASCII, so their length is 1 and the index moves as before. In the script loop the separator check still runs first, so U+2028 and U+2029 keep their escapes. The visible difference for callers is a cut value, and a returned count, up to three bytes shorter. Latin-1 bytes that happen to form a UTF-8 sequence are also kept together at a cut, which I accept. Tests should pin cuts inside two-, three- and four-byte characters for both functions, the exact fit, and a lone high byte. The opening comment speaks of each input byte as a unit, so it has to mention characters too.

@@ -1,5 +1,5 @@
 // Escapes of a value for HTML text and for script strings. Each input byte
-// becomes one unit (itself, an entity or an escape) and a unit is written
+// or UTF-8 character becomes a unit (itself, an entity or an escape), written
 // whole or not at all; the first unit that does not fit ends the output.
 #include "values/escapes.h"
 
@@ -87,14 +87,27 @@
     return SEP_LEN;
 }
 
+// The length of the UTF-8 character at text[i], or 1 for a byte that starts
+// no complete one: the page may use another encoding.
+size_t char_length(std::string_view text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t len = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < len) return 1;
+    for (size_t k = 1; k < len; k++)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
 }   // namespace
 
 int V_escape_html(std::string_view text, char *out, int size) {
     Units u(out, size);
     for (size_t i = 0; i < text.size(); i++) {
         std::string_view unit = html_entity(text[i]);
-        if (unit.empty()) unit = text.substr(i, 1);
+        size_t len = char_length(text, i);
+        if (unit.empty()) unit = text.substr(i, len);
         if (!u.put(unit)) break;
+        i += len - 1;
     }
     return u.pos;
 }
@@ -110,8 +123,10 @@
             continue;
         }
         unit = js_escape(static_cast<unsigned char>(text[i]), num);
-        if (unit.empty()) unit = text.substr(i, 1);
+        size_t len = char_length(text, i);
+        if (unit.empty()) unit = text.substr(i, len);
         if (!u.put(unit)) break;
+        i += len - 1;
     }
     return u.pos;
 }
